IsCompleteWave mixes two jobs in one loop: moving from chunk to chunk through a RIFF file, and deciding whether the format and data chunks are good enough. The check for a chunk that is cut short, the padding arithmetic and the seek surround the few lines that state the actual wave rule, so that rule is hard to read. Separate the two, so that the loop deals only with the format and data chunks and the stepping is kept in one place. The answer must stay the same for complete, truncated, odd-sized and big-endian files.

ReadChunkHeader does only half of the work of moving through a wave file. It reads eight bytes, splits them into an id and a size, and returns nullopt when fewer than eight bytes remain. The rest is in the loop of IsCompleteWave, which computes `left`, rejects a chunk whose size exceeds it, rounds the size up to an even length, caps that at `left` and seeks. Between those steps are the two conditions that the function is really about: a format chunk of at least kPcmFormatBytes, and a non-empty data chunk after it.

The loop and the code after it have several exits that return false, and three of them mean the same thing: there is no further whole chunk to look at. This happens when the headers run out, when a chunk claims more bytes than the file still holds, and when the seek fails. ReadChunkHeader already has a way to say this for the first case, because nullopt ends the while loop and control reaches the final `return false`. If the other two cases use the same nullopt, two of the exits disappear from the loop and the result does not change.

So I let the helper handle the whole step: read the header, check that the body fits, move past the body and its pad byte, and return the header. Its name should say that, because ReadChunkHeader would be misleading for a function that also moves the file beyond the body. NextWholeChunk fits both the movement and the guarantee. The loop then keeps only the data test and the format test, and the comment after it has to speak of whole chunks running out, not only of headers.

I also consider a search by id, called once for "fmt " and once for "data", which would remove the haveFormat flag. That is not equivalent. Today each format chunk met before the data chunk is checked, so a second one of 8 bytes after a good one of 16 bytes makes the function return false. Two searches would step over that second chunk and accept the file. I keep the flag and the loop for this reason. A class holding the file and its byte order would also work, but one function with the two existing parameters is enough for a single caller.

One ordering detail changes. At present a data chunk that follows the format chunk returns its answer before any seek, whereas the helper moves past the body first. The caller never reads from the file after that answer, so the final position does not matter. The target of the seek is never beyond the file's end, because the size has already been compared with `left` and the padded length is capped by it. A seek that fails there would now give false, but I do not expect that for an ordinary file in which the fit check has just succeeded.

Take a RIFF file with a 16-byte format chunk and then a data chunk that claims 100 bytes when 40 remain. Under the present code the loop receives that header, finds 100 greater than 40 and returns false. Under the new code the helper makes the same comparison and returns nullopt, the loop ends, and the final return gives false as well.

For odd lengths, take a chunk of 17 bytes whose body starts at offset 20. Both versions compute a padded length of 18 and continue at offset 38. If a data chunk of 17 bytes is the last thing in the file and has no pad byte, `left` is 17, so the helper seeks 17 bytes, exactly to the end, and returns the header. The loop then answers true because 17 is greater than 0, as it does today.

The signature of IsCompleteWave does not change, and the existing test compares its result with an expected value for a path, so it needs no adjustment. The cases worth pinning down are a data chunk one byte too long for the file, an odd-sized chunk before the format chunk, an odd final data chunk without its pad byte, and a short second format chunk. A RIFX file should be among them too, because the size conversion moves into its own variable and must still follow bigEndian.

@@ -37,15 +37,26 @@
   quint32 size = 0;
 };
 
-// Returns nullopt when fewer than eight bytes remain, which is how the chunk walk below learns it
-// reached the file's end; the size sits at offset 4, read big-endian for a RIFX file and
-// little-endian for RIFF.
-std::optional<ChunkHeader> ReadChunkHeader(QFile& file, bool bigEndian) {
+// Reads the chunk header at the file's position and moves the file past that chunk's bytes, ready
+// for the next call. Returns nullopt when no whole chunk is left: fewer than eight bytes remain,
+// the chunk is cut short, or the file cannot be moved past it. The size sits at offset 4, read
+// big-endian for a RIFX file and little-endian for RIFF.
+std::optional<ChunkHeader> NextWholeChunk(QFile& file, bool bigEndian) {
   constexpr qint64 kHeaderBytes = 8;
   const QByteArray header = file.read(kHeaderBytes);
   if (header.size() != kHeaderBytes) return std::nullopt;
-  const auto* size = reinterpret_cast<const uchar*>(header.constData() + 4);
-  return ChunkHeader{header.left(4), bigEndian ? qFromBigEndian<quint32>(size) : qFromLittleEndian<quint32>(size)};
+  const auto* sizeBytes = reinterpret_cast<const uchar*>(header.constData() + 4);
+  const quint32 size = bigEndian ? qFromBigEndian<quint32>(sizeBytes) : qFromLittleEndian<quint32>(sizeBytes);
+
+  const qint64 left = file.size() - file.pos();
+  // A chunk claiming more bytes than the file still holds marks the file as cut short.
+  if (size > left) return std::nullopt;
+  // For example, a chunk of 17 bytes is followed by one pad byte, so the next header starts 18
+  // bytes on; capping at `left` lets a last chunk without its pad byte land exactly on the
+  // file's end.
+  const qint64 padded = qint64{size} + (size & 1);  // chunks keep an even length
+  if (!file.seek(file.pos() + std::min(padded, left))) return std::nullopt;
+  return ChunkHeader{header.left(4), size};
 }
 
 // The module is never unloaded: its player lives until the program ends, and
@@ -91,22 +102,14 @@
   // stepping over every other chunk, so a data chunk before the format
   // counts for nothing.
   bool haveFormat = false;
-  while (const auto chunk = ReadChunkHeader(file, bigEndian)) {
-    const qint64 left = file.size() - file.pos();
-    // A chunk claiming more bytes than the file still holds marks the file as cut short.
-    if (chunk->size > left) return false;
+  while (const auto chunk = NextWholeChunk(file, bigEndian)) {
     if (haveFormat && chunk->id == "data") return chunk->size > 0;
     if (chunk->id == "fmt ") {
       if (chunk->size < kPcmFormatBytes) return false;
       haveFormat = true;
     }
-    // For example, a chunk of 17 bytes is followed by one pad byte, so the next header starts 18
-    // bytes on; capping at `left` lets a last chunk without its pad byte land exactly on the
-    // file's end.
-    const qint64 padded = qint64{chunk->size} + (chunk->size & 1);  // chunks keep an even length
-    if (!file.seek(file.pos() + std::min(padded, left))) return false;
-  }
-  // Reached when the headers ran out before a data chunk followed the format chunk.
+  }
+  // Reached when the whole chunks ran out before a data chunk followed the format chunk.
   return false;
 }
 
